When memory runs out, or a cell's clone() throws, while a column is making cells, SqlColumn loses the objects it has already allocated: newCell and newCellAt leak the new cell, and clone leaks the half-built copy with every cell cloned so far. If any of these three calls fails, it should free what it made and let the exception through. Successful calls must behave as they do today.

newCellAt and newCell both allocate a SqlCell into a raw pointer and then put that pointer into m_cells. Storing it can make the vector grow, and growth can throw std::bad_alloc. At that point the only reference to the cell is the local variable, so the cell is lost. clone has the same flaw on a larger scale. It holds the new column in a raw pointer and adds each cloned cell to it, but a column never deletes its cells, so even deleting the copy would not free them. cell->clone() is a plausible place for a failure, because it allocates a cell and copies its text, and it is virtual, so a subclass can throw for its own reasons.

Take a column of three cells where cloning the third one throws. Today the copy and two cloned cells stay allocated with nothing pointing to them. With the new code those two cells and the copy are destroyed as the exception leaves clone. For newCell, suppose the vector holds four pointers at a capacity of four and cannot grow. Today the column still has four entries, but a fifth cell is leaked; afterwards the column has the same four entries and the fifth cell is freed.

In the two cell-making methods, a std::unique_ptr owns the cell until the list has accepted the pointer, and release() then hands it to the caller. I prefer this to storing a null entry first and filling it in later, because a failed cell allocation would then leave an extra entry behind and shift the row numbers. A failed reallocation leaves the vector as it was, so the column needs no rollback. The position handling in newCellAt stays the same, including appending when the position is out of range, which callers already exercise.

In clone, owning the column alone is not enough, so the cloned cells need owners of their own until all of them exist. I collect them in a vector of unique_ptr, reserve the room in the copy's m_cells, and only then release each cell into the copy. With the room reserved, addCell cannot throw during that transfer, so no cell is lost on the way. A try block that deletes the copy's entries and rethrows would also work, but it needs a hand-written cleanup path that is easy to break later. The cost of my choice is one temporary vector of pointers per clone. Null entries still become null entries in the same places, since an empty unique_ptr releases null.

A test should use a SqlCell subclass whose clone() throws, placed after two plain cells, and check that the exception reaches the caller, that the source column keeps its entries, and that the cell pool's blocksInUse() returns to its earlier value. It should also confirm that a column with a null in the middle still clones in order. The growth failure in newCell is harder to provoke, as it probably needs a replaced global allocator.

@@ -10,6 +10,7 @@
 #include "engine/base/Format.h"
 #include "sql/SqlCell.h"
 
+#include <memory>
 #include <utility>
 
 SqlColumn::SqlColumn() = default;
@@ -20,17 +21,18 @@
     // The end position is allowed: with three cells, 3 appends, while -1 and 4 are out of range.
     const bool inRange = position >= 0 && position <= numberOfCells();
     ENGINE_ASSERT(inRange, "SqlColumn::newCellAt: pass a position from 0 to numberOfCells()");
-    SqlCell* cell = new SqlCell();
+    // Owned here until the list holds it: growing the list may throw.
+    auto cell = std::make_unique<SqlCell>();
     // A position out of range would write outside the list; appending keeps the cell
     // reachable instead.
-    m_cells.insert(inRange ? m_cells.begin() + position : m_cells.end(), cell);
-    return cell;
+    m_cells.insert(inRange ? m_cells.begin() + position : m_cells.end(), cell.get());
+    return cell.release();
 }
 
 SqlCell* SqlColumn::newCell() {
-    SqlCell* cell = new SqlCell();
-    m_cells.push_back(cell);
-    return cell;
+    auto cell = std::make_unique<SqlCell>();
+    m_cells.push_back(cell.get());
+    return cell.release();
 }
 
 void SqlColumn::addCell(SqlCell* cell) {
@@ -100,15 +102,25 @@
 }
 
 SqlColumn* SqlColumn::clone() {
-    SqlColumn* copy = new SqlColumn();
+    auto copy = std::make_unique<SqlColumn>();
     copy->setName(getName());
     copy->setType(getType());
-    for (SqlCell* cell : cells()) {
-        // Null entries are copied as null so that later cells keep their row numbers. The cloned
-        // cells have no owner until the copy is added to a table, whose rows take them over.
-        copy->addCell(cell ? cell->clone() : nullptr);
+    // A column deletes no cells, so the clones are owned here until all of them are made: if
+    // one cannot be cloned, those before it are freed.
+    const std::vector<SqlCell*>& sources = cells();
+    std::vector<std::unique_ptr<SqlCell>> clones;
+    clones.reserve(sources.size());
+    for (SqlCell* cell : sources) {
+        // Null entries are copied as null so that later cells keep their row numbers.
+        clones.emplace_back(cell ? cell->clone() : nullptr);
     }
-    return copy;
+    // With the room reserved, addCell cannot throw while the cells are handed over. From then
+    // on they have no owner until the copy is added to a table, whose rows take them over.
+    copy->m_cells.reserve(clones.size());
+    for (std::unique_ptr<SqlCell>& cell : clones) {
+        copy->addCell(cell.release());
+    }
+    return copy.release();
 }
 
 std::string SqlColumn::toString() {
